Dragging a ruler grip gives whatever unit lies under the pointer, so landing on a round value takes pixel-exact aim. Moving a grip over a visible scale with Shift held should place it on the nearest tick, plain or labelled. Dragging without Shift stays as it is.

While a grip is dragged inside the ruler, mouseMoveEvent passes `UnitAt(along)` straight to SetGripsPos, so, unless a limit stops it, the grip can stand only on values that some pixel maps to. With a stretched scale those are seldom round numbers. At view position 0 and 2 dots per unit, pixel 257 gives 128.5, and a user who wants 130 has to find pixel 260 exactly. The scale has ticks at such values, but the drag ignores them.

I make Shift the trigger because it needs no new setting and leaves ordinary drags alone. It is read from the mouse event on each move, so the user can press or release it in mid-drag, and the next move follows the new state. Rounding every drag to Frequency would be simpler, but it would take fine positioning away from users who need it. The scale carries both plain and labelled marks, and LabelFreq need not be a multiple of Frequency, so I compare the nearest multiple of each and take the closer one.

With Frequency 10 and LabelFreq 40, the unit 128.5 has candidates 130 and 120. Today the grip goes to 128.5, and with Shift it goes to 130. With Frequency 10 and LabelFreq 25, the unit 26 has candidates 30 and 25, so Shift gives 25 where the grip now stands at 26. On a tie the plain tick wins.

A frequency that is not above 0 has no marks, so it is passed over, which also avoids dividing by zero. If neither frequency is usable, the pointer's own unit is kept. When FRuler is off there is no tick to aim at, so Shift has no effect there. A snapped value may fall outside the grip's limits, but it still goes through SetGripsPos, which is documented to clamp it and then fire OnRulerPosChange. Tests should pin down a Shift drag against the same drag without Shift, a label mark that is closer than the plain one, zero frequencies, a hidden scale, and a snap past a limit.

@@ -244,6 +244,20 @@
 
 // --- mouse
 
+// The mark nearest to v, plain or labelled; marks lie at the multiples of each frequency. A
+// frequency that is not above 0 has no marks, and without any mark v itself is returned.
+static double NearestMark(double v, double freq, double labelFreq) {
+    double best = v, distance = -1;
+    for (const double f : {freq, labelFreq}) {
+        if (f <= 0) continue;
+        const double mark = std::round(v / f) * f;
+        if (distance >= 0 && std::abs(mark - v) >= distance) continue;
+        best = mark;
+        distance = std::abs(mark - v);
+    }
+    return best;
+}
+
 void TRulerBox::Press(QPoint p, bool dbl) {
     const int grip = GripAt(p);
     if (grip < 0) {
@@ -271,11 +285,15 @@
     // Any movement cancels the grip click reported on release.
     if (p != FDownPoint) FMoved = true;
     const int along = FRulerDir == rdHorizontal ? p.x() : p.y();
-    // Inside, the grip follows the pointer. Outside, one step scrolls at once and the timer
-    // repeats it through AutoScroll.
+    // Inside, the grip follows the pointer, or with Shift the nearest mark of a visible scale.
+    // Outside, one step scrolls at once and the timer repeats it through AutoScroll.
     if (along >= 0 && along < Length()) {
         FScrollTimer->stop();
-        if (FDotPerUnit > 0) SetGripsPos(FDragGrip, UnitAt(along));
+        if (FDotPerUnit > 0) {
+            const double v = UnitAt(along);
+            const bool snap = FRuler && (e->modifiers() & Qt::ShiftModifier);
+            SetGripsPos(FDragGrip, snap ? NearestMark(v, FFrequency, FLabelFreq) : v);
+        }
     } else if (!FScrollTimer->isActive()) {
         ScrollStep(along);
         FScrollTimer->start();
